`read_group_dim` fills the caller's `GroupDim` piece by piece. When a structure that held a long-form group is reused for a short-form one, the sub-domain extents, the compression flags and the tail of `words` still describe the earlier group. When the ".DIM" record cannot be read, the structure already carries the new type beside the old extents. A successful read should describe only the group just read, and a failed read should leave the caller's structure as it was. Return codes, the reported record name and the values decoded from the records must stay the same.

`read_group_dim` works directly on the `GroupDim` that the caller passes in. It reads the ".TYPE" record, writes `d.type` and `d.long_form`, reads the ".DIM" record with 34 or 25 words, and then assigns the other members one after another. This is correct when `d` is freshly constructed and both reads succeed. In the other cases the structure can end up describing two groups at once.

The first case is reuse. The members `nil` to `nkh` and the flags `icp`, `jcp` and `kcp` are assigned only inside the `if (d.long_form)` block, and the loop over `d.words` stops at `nwords`. A short-form read therefore leaves those nine members alone, together with `words[25]` to `words[33]`. If `d` described a "CART" group before, its sub-domain is still there afterwards, although `long_form` is now false.

Here is an example with values. Suppose a "CART" group has 2 in word 10 and 1 in word 16, so `d.nil` is 2 and `d.icp` is true. The same `d` is then used for a group whose type is none of "CART", "MASK" and "SPXY", and whose word 10 is 3. Today `d.intrajt` becomes 3, which is right, but `d.nil` is still 2 and `d.icp` is still true. With the new code `d.intrajt` is 3, `d.nil` is 0 and `d.icp` is false, as in a structure that has never been used.

The second case is failure between the two records. Take a default `GroupDim` and a group of type "MASK" whose ".DIM" record cannot be read. Today the function returns the reader's code, but `d.type` is already "MASK" and `d.long_form` is true, while `d.ii` and the other extents are still 0. If `d` held an earlier group, the new type would sit beside the old extents, which is harder to notice. With the new code `d.type` stays at four blanks and `long_form` stays false, because `d` has not been touched.

Both cases have the same cause, which is that the caller's structure also serves as the working storage. So I decode into a local `GroupDim` named `decoded` and move it into `d` only after the second `resp` check. A fresh `GroupDim` already has a defined default for each member, so whatever the short form does not supply is zero or false without any extra code. One assignment at the end settles both reuse and failure.

The smaller alternative is an `else` branch that clears the nine sub-domain members, plus a loop that clears the end of `words`. I don't like it, because it would repeat the defaults of `GroupDim` in a second place and would have to grow with the structure. It would also do nothing for the failed ".DIM" read. Resetting `d` at the top of the function would cure the stale members, but it would destroy the caller's data on failure, so it doesn't meet the second requirement either.

Since the decoding no longer works on the caller's object, I also move it into a helper of its own, `decode_dim`. The present decoding mixes two ways of addressing words: literal positions up to 18, and then a counter `k` that starts at 10 or is set to 19. The comment has to explain how those numbers fit together. But the record is simply sequential: nine words, then nine more in the long form, then the 16 words that both forms share. A small class, `DimWords`, hands out the next word each time, so the order of the assignments is the layout and the jump to 19 disappears.

`DimWords` still goes through the array's own `operator()`, so a build with `ZEPH_BOUNDS_CHECK` keeps checking the indices, which a raw pointer would not do. The assignments joined by commas are safe with a reader that advances on each call, because the built-in comma operator evaluates its left side completely before its right side. Passing several `next()` calls as function arguments would not give that guarantee, so I avoid that form.

The counts 34 and 25 become `kLongDimWords` and `kShortDimWords`, with the long one defined as the short one plus nine. A `static_assert` ties the long count to the size of `GroupDim::words`, because the copy into that array relies on the two agreeing. The flags are still true only when the word equals exactly 1, and each type character still comes from the low byte of its integer.

For callers, the return code and `record` behave as before: `record` is set ahead of each read and names the one that failed. One caller compares it with the ".TYPE" name to recognise an absent group, and that keeps working. The visible difference is confined to `d`. A caller that looked at `d.type` after a failed ".DIM" read would now find its earlier content. I think that is unlikely, but it still has to be checked at the call sites.

A test should read a long-form group and then a short-form one into the same `GroupDim`, and compare every member with a read into a fresh structure, including `words[25]` to `words[33]`. A second test should provide a ".TYPE" record without a ".DIM" record, starting from a filled structure, and check that the code is nonzero, that `record` ends in ".DIM" for a short group name, and that the structure is unchanged. A long-form record whose 34 words are all different, apart from the three flag words, would pin down the sequential decoding, since a word read out of order would show up in some member.

@@ -2,17 +2,64 @@
  * Builds the record names of a diachronic group and decodes its type and extents. Names are cut to
  * a fixed length, so different suffixes can end up as one name, which unique_record_names detects.
  * read_group_dim must read the type first, because it decides how many words the extents record
- * holds.
+ * holds. It replaces the caller's GroupDim as a whole, and only once both records have been read, so
+ * that no value of another group stays behind in it.
  */
 #include "zephlot/data/group_records.hpp"
 
 #include <map>
+#include <utility>
 
 #include "model_files/fmread.hpp"
 #include "support/farray.hpp"
 #include "support/fixed_text.hpp"
 
 namespace zephlot {
+
+namespace {
+
+// Words of the ".DIM" record: the long form has nine sub-domain words more than the short one.
+constexpr int kShortDimWords = 25;
+constexpr int kLongDimWords = kShortDimWords + 9;
+static_assert(sizeof(GroupDim::words) == kLongDimWords * sizeof(int));
+
+// Hands out the words of a ".DIM" record one after the other, from word 1.
+class DimWords {
+ public:
+  explicit DimWords(const support::FArray<int, 1> &w) : w_(w) {}
+  int next() { return w_(k_++); }
+  template <std::size_t N>
+  void fill(int (&to)[N]) {
+    for (int &e : to) e = next();
+  }
+
+ private:
+  const support::FArray<int, 1> &w_;
+  int k_ = 1;
+};
+
+// Decodes the words W into D, whose long_form is already set. The assignments follow the order of
+// the record.
+void decode_dim(const support::FArray<int, 1> &w, GroupDim &d) {
+  for (int k = 1; k <= static_cast<int>(w.size()); ++k) d.words[k - 1] = w(k);
+  DimWords words(w);
+  d.lentitre = words.next(), d.lenunite = words.next(), d.lencomment = words.next();
+  d.ii = words.next(), d.ij = words.next(), d.ik = words.next();
+  d.it = words.next(), d.in = words.next(), d.ip = words.next();
+  if (d.long_form) {
+    d.nil = words.next(), d.njl = words.next(), d.nkl = words.next();
+    d.nih = words.next(), d.njh = words.next(), d.nkh = words.next();
+    d.icp = words.next() == 1, d.jcp = words.next() == 1, d.kcp = words.next() == 1;
+  }
+  // The last 16 words have the same layout in both forms.
+  d.intrajt = words.next();
+  words.fill(d.ktraj);
+  words.fill(d.ttraj);
+  words.fill(d.ntraj);
+  words.fill(d.mask);
+}
+
+}  // namespace
 
 std::string group_record_name(std::string_view group, std::string_view suffix) {
   std::string name(support::trim(group));
@@ -67,35 +114,22 @@
                    std::string &record) {
   std::string comment(100, ' ');
   int kgrid = 0, klench = 0, resp = 0;
+  GroupDim decoded;  // becomes D once both records are read
   support::FArray<int, 1> type(4);
   record = group_record_name(group, ".TYPE");
   model_files::fmreadn1(hfilem, record, hluout, 4, type, kgrid, klench, comment, resp);
   if (resp != 0) return resp;
   // Each integer holds one character code in its low byte.
-  for (int i = 1; i <= 4; ++i) d.type[static_cast<std::size_t>(i - 1)] = static_cast<char>(type(i) & 0xFF);
-  d.long_form = d.type == "CART" || d.type == "MASK" || d.type == "SPXY";
-  const int nwords = d.long_form ? 34 : 25;
+  for (int i = 1; i <= 4; ++i) decoded.type[static_cast<std::size_t>(i - 1)] = static_cast<char>(type(i) & 0xFF);
+  decoded.long_form = decoded.type == "CART" || decoded.type == "MASK" || decoded.type == "SPXY";
+  const int nwords = decoded.long_form ? kLongDimWords : kShortDimWords;
   support::FArray<int, 1> w(nwords);
   record = group_record_name(group, ".DIM");
   model_files::fmreadn1(hfilem, record, hluout, nwords, w, kgrid, klench, comment, resp);
   if (resp != 0) return resp;
-  d.grid = kgrid;
-  for (int k = 1; k <= nwords; ++k) d.words[k - 1] = w(k);
-  d.lentitre = w(1), d.lenunite = w(2), d.lencomment = w(3);
-  d.ii = w(4), d.ij = w(5), d.ik = w(6), d.it = w(7), d.in = w(8), d.ip = w(9);
-  // The last 16 words have the same layout in both forms and start at word 10 (10 to 25) or, after
-  // the nine sub-domain words, at word 19 (19 to 34).
-  int k = 10;
-  if (d.long_form) {
-    d.nil = w(10), d.njl = w(11), d.nkl = w(12), d.nih = w(13), d.njh = w(14), d.nkh = w(15);
-    d.icp = w(16) == 1, d.jcp = w(17) == 1, d.kcp = w(18) == 1;
-    k = 19;
-  }
-  d.intrajt = w(k++);
-  for (int &e : d.ktraj) e = w(k++);
-  for (int &e : d.ttraj) e = w(k++);
-  for (int &e : d.ntraj) e = w(k++);
-  for (int &e : d.mask) e = w(k++);
+  decoded.grid = kgrid;
+  decode_dim(w, decoded);
+  d = std::move(decoded);
   return 0;
 }
 
